The clearance tests for two pocket islands mostly list each pair in a single order, so a distance measured from only one island's points could go unnoticed. Every island pair in that test should be checked in both orders, including a corner facing the middle of a straight side.

IslandsAgainstEachOther passes its three clearance pairs and its crossing pair to check in one order. Only the nested pair, big and small, is tried both ways. check_pocket_shape promises that distances run from the sample points of one shape to the exact geometry of the other, both ways, and that promise is what these cases should protect.

The rectangle and circle pair shows the gap. With gap at 0.04, the circle's lowest vertex is (15, 20.04), which is 0.04 above the middle of the rectangle's top side, while the rectangle's corners stay more than 1 mm from the circle. The fault is therefore found only from the circle's points, and the circle is always the second island. An implementation that measured only from the later island's points would still return touch here. With the circle listed first, that implementation would return none, and the test would fail as it should. The two rectangles do not help, because their facing corners reveal the gap from either side.

I prefer a small helper that returns the answers for (a, b) and (b, a) as a pair. Repeating each EXPECT_EQ with swapped arguments would make it easy to forget one order when a case is added later. The pair also keeps the two answers apart in a failure message, and the gap is still streamed. The nested pair can use the same helper without losing either of its checks, and the crossing pair gains its second order.

I also want a case made only of straight sides, so that the result does not depend on arc sampling. A triangle with its tip at (20 + gap, 50) faces the side x = 20 of a block that runs from y = 30 to y = 70. At 0.04 both orders must give touch, and at 0.06 both must give none, because the clearance limit is 0.05. The block's corners are more than 15 mm from the triangle, so only the tip can reveal the fault. The checker needs no change, since its documented contract already covers these results.

@@ -39,6 +39,11 @@
 Fault check(const Pline& outer, const std::vector<Pline>& islands) {
   std::vector<std::reference_wrapper<const Pline>> refs(islands.begin(), islands.end());
   return check_pocket_shape(outer, refs);
+}
+
+// Two islands in the outline: the answer with a listed first, then with b listed first.
+std::pair<Fault, Fault> check_either_order(const Pline& a, const Pline& b) {
+  return {check(outline, {a, b}), check(outline, {b, a})};
 }
 
 TEST(CheckPocketShape, SelfCrossingOfOutlineOrIslandComesFirst) {
@@ -97,17 +102,21 @@
 TEST(CheckPocketShape, IslandsAgainstEachOther) {
   for (double gap : {0.04, 0.06}) {
     const Fault expected = gap < 0.05 ? touch : none;
-    EXPECT_EQ(check(outline, {rect(10, 10, 20, 20), rect(20 + gap, 10, 30, 20)}), expected) << gap;
-    EXPECT_EQ(check(outline, {circle(30, 50, 10), circle(50 + gap, 50, 10)}), expected) << gap;
-    EXPECT_EQ(check(outline, {rect(10, 10, 20, 20), circle(15, 30 + gap, 10)}), expected) << gap;
+    const std::pair<Fault, Fault> both{expected, expected};
+    EXPECT_EQ(check_either_order(rect(10, 10, 20, 20), rect(20 + gap, 10, 30, 20)), both) << gap;
+    EXPECT_EQ(check_either_order(circle(30, 50, 10), circle(50 + gap, 50, 10)), both) << gap;
+    EXPECT_EQ(check_either_order(rect(10, 10, 20, 20), circle(15, 30 + gap, 10)), both) << gap;
+    // A corner facing the middle of a straight side, far from that side's own corners.
+    const Pline pointed{{{20 + gap, 50, 0}, {40, 40, 0}, {40, 60, 0}}, true};
+    EXPECT_EQ(check_either_order(rect(10, 30, 20, 70), pointed), both) << gap;
   }
   // One island inside another, whichever comes first.
   const Pline big = rect(10, 10, 60, 60);
   const Pline small = circle(30, 30, 5);
-  EXPECT_EQ(check(outline, {big, small}), touch);
-  EXPECT_EQ(check(outline, {small, big}), touch);
+  EXPECT_EQ(check_either_order(big, small), std::pair(touch, touch));
   // Islands that cross each other.
-  EXPECT_EQ(check(outline, {rect(10, 10, 30, 30), rect(20, 20, 40, 40)}), touch);
+  EXPECT_EQ(check_either_order(rect(10, 10, 30, 30), rect(20, 20, 40, 40)),
+            std::pair(touch, touch));
 }
 
 TEST(CheckPocketShape, IslandWithoutVerticesIsIgnored) {
